An indexed picture with a sound palette loses its embedded colour profile. The PNG gets the palette's RGB values exactly as the document stores them, but no profile to say which RGB they are. If the document uses a wide-gamut space, viewers will then show the wrong colours, and the notes say nothing about it.

Such a picture should carry the document's profile when that profile describes RGB. When the profile is damaged or describes another kind of colour, it should be left out with a note, as for RGB pictures. Indices written as gray levels must still carry no profile.

`ChooseProfile` only considers the document's profile when `plan_.path` is `ColourPath::Unchanged`. Everything else falls through to the last return, which yields true at once unless the path is `Transform`. An indexed picture with a good palette has the `Palette` path, so its profile is never looked at, `output_profile_` stays empty and no note is made. The comment above the function even lists Palette among the paths that carry none.

That treats the palette lookup as if it were a colour conversion, which it is not. `PaletteToRgb` is declared as taking 8-bit indices through a table of reds, greens and blues, and nothing in that declaration mentions a target space. The numbers that reach the PNG are the document's own RGB numbers. `OutputProfile` is documented as returning the document's profile for Gray and RGB samples written unchanged, and none after a conversion to sRGB. Palette colours belong in the first group.

Take an 8-bit indexed picture with a 768-byte palette and a wide-gamut RGB profile, where index 5 maps to (0, 255, 0). Today the path is `Palette`, the test for `Unchanged` fails, and the function returns true with an empty `output_profile_`. The PNG holds (0, 255, 0) with no profile, so a viewer will most likely read it as sRGB green, which is a different colour. After the change the sample is still (0, 255, 0), but `output_profile_` equals the document's bytes, so the viewer can interpret it correctly.

The smallest fix would be to add `Palette` to the condition in `ChooseProfile`. However, that condition already excludes `Multichannel` and `Indexed` by mode, and the `Indexed` exclusion exists for indices shown as gray. I would have to exclude an indexed picture on one path and accept it on the other, and also keep deriving the wanted space from `colour_out`. The function would be re-deriving facts that `ChoosePath` knew when it picked the path.

So I prefer to let `ChoosePath` record the answer where it decides the path. `Plan` gets a `profile_space` member: the space the document's profile has to describe to be of use. It defaults to `ProfileSpace::Other`, meaning that no profile applies. The palette case sets it to `Rgb`, and since the fallback for a bad palette returns before that point, gray indices keep the default and go on carrying nothing, without a separate exclusion.

The other modes have to state their space too, with the results they have today. Gray and RGB pictures name `Gray` or `Rgb` by `colour_out`, but only when the depth is not 32, because the `Float` path carries no profile now and its samples are moved to the sRGB curve. Duotone names `Gray`, since the present condition excludes only `Multichannel` and `Indexed` and therefore lets duotone through with one colour out. Multichannel keeps the default, as its inks are not the gray a profile describes.

For CMYK and Lab, `ChooseConversion` currently works out the wanted space from its `cmyk` flag. If `Plan` has a member for exactly that fact, leaving a second derivation there would invite the two to drift apart. The `Transform` case therefore sets `Cmyk` or `Lab`, and `ChooseConversion` passes `plan_.profile_space` to `ProfileFits`. The `cmyk` flag stays, because it still chooses the transform's input.

One trap is that `ProfileSpace::Other` is also a value `ReadProfileSpace` can return for a real profile. If `ChooseProfile` called `ProfileFits` with `Other` as the wanted space, a profile of some unusual space would probably match and end up in a multichannel or bitmap PNG. The new condition therefore tests for `Other` first and skips `ProfileFits` altogether. That also means pictures for which no profile applies get no new notes.

There is one more visible effect. An indexed picture with a gray profile gets neither a profile nor a note today. Now `ProfileFits` is called with `Rgb`, so the profile stays out and the reader should be told why, the same way as for an RGB picture with such a profile. A damaged profile should be reported likewise. I expect an indexed picture with no profile at all to stay quiet, because `ProfileFits` probably treats an empty profile as nothing to report.

The assembler tests already compare `OutputProfile()` with the expected bytes for each case, so that is the place to pin this down. An indexed case with a full palette and an RGB profile should keep the profile, and the same profile with a missing palette should give an empty one. A gray profile on an indexed picture should give an empty profile and one note. A 32-bit RGB case and a multichannel case, each with a fitting-looking profile, would guard the default. If an existing indexed case expects an RGB profile to vanish, its expectation encodes this bug, and that still has to be checked.

@@ -23,6 +23,10 @@
     unsigned colour_in = 1;   // colour rows the mode has
     unsigned colour_out = 1;  // 1 gray, 3 RGB
     unsigned out_bytes = 1;   // bytes of one PNG sample
+    // The space the document's profile must describe to be of use: on the Unchanged and Palette
+    // paths the PNG then carries the profile, on the Transform path the conversion goes through it.
+    // Other means that no profile applies, whatever the document embeds.
+    ProfileSpace profile_space = ProfileSpace::Other;
     bool alpha = false;
 };
 
@@ -89,11 +93,18 @@
             // own PNG sample.
             plan->colour_in = plan->colour_out = ColorChannelCount(header);
             plan->path = depth == 32 ? ColourPath::Float : ColourPath::Unchanged;
+            // 32-bit samples are moved to the sRGB curve, so the document's profile no longer
+            // describes them.
+            if (depth != 32)
+                plan->profile_space = plan->colour_out == 1 ? ProfileSpace::Gray : ProfileSpace::Rgb;
             return ink_depth || depth == 32 || Refuse(problem, "unknown depth for a gray or RGB picture");
         case ColorMode::Duotone:
         case ColorMode::Multichannel:
             // Keeps the defaults: the Unchanged path with one colour row in and one gray sample
-            // out, so only the first ink row is written.
+            // out, so only the first ink row is written. A duotone's row is gray data that a gray
+            // profile can describe; a multichannel ink is not.
+            if (header.mode == ColorMode::Duotone)
+                plan->profile_space = ProfileSpace::Gray;
             return ink_depth || Refuse(problem, "duotone and multichannel pictures have 8 or 16 bits a sample");
         case ColorMode::Indexed:
             if (depth != 8)
@@ -105,6 +116,10 @@
                 return true;
             }
             plan->path = ColourPath::Palette;
+            // The palette's entries are RGB values in the document's own space and reach the PNG
+            // unconverted, so an RGB profile still describes them. Indices written as gray levels
+            // returned above and keep no profile.
+            plan->profile_space = ProfileSpace::Rgb;
             plan->colour_out = 3;
             return true;
         case ColorMode::Cmyk:
@@ -112,6 +127,7 @@
             plan->colour_in = ColorChannelCount(header);
             plan->colour_out = 3;
             plan->path = ColourPath::Transform;
+            plan->profile_space = header.mode == ColorMode::Cmyk ? ProfileSpace::Cmyk : ProfileSpace::Lab;
             // Transform is provisional; ChooseConversion turns CMYK into Complement when no
             // profile can be used.
             return ink_depth || Refuse(problem, "CMYK and Lab pictures have 8 or 16 bits a sample");
@@ -161,20 +177,18 @@
     std::vector<uint16_t> gathered16_;  // the same at 16 bits
 };
 
-// Only the Unchanged path can carry the document's profile, and only when its space matches gray
-// or RGB. Bits, Float, Palette and Complement carry none, and Transform leaves its profile choice
-// to ChooseConversion.
+// The Unchanged and Palette paths write the document's own gray or RGB values, so the PNG carries
+// the document's profile when it describes the space that ChoosePath named. Where ChoosePath named
+// none, the PNG carries no profile. Transform converts to sRGB and leaves the use of the profile to
+// ChooseConversion.
 bool Assembler::ChooseProfile(std::vector<std::string>* notes, std::string* problem) {
-    const std::vector<uint8_t>& icc = input_.icc_profile;
-    if (plan_.path == ColourPath::Unchanged) {
-        // Multichannel inks and a palette's indices shown as gray are not the gray a profile describes.
-        const ColorMode mode = input_.header.mode;
-        if (mode != ColorMode::Multichannel && mode != ColorMode::Indexed &&
-            ProfileFits(icc, plan_.colour_out == 1 ? ProfileSpace::Gray : ProfileSpace::Rgb, notes))
-            output_profile_ = icc;
-        return true;
-    }
-    return plan_.path != ColourPath::Transform || ChooseConversion(notes, problem);
+    if (plan_.path == ColourPath::Transform)
+        return ChooseConversion(notes, problem);
+    // Other is tested first: a real profile can read as Other too, and must not match here.
+    if (plan_.profile_space != ProfileSpace::Other &&
+        ProfileFits(input_.icc_profile, plan_.profile_space, notes))
+        output_profile_ = input_.icc_profile;
+    return true;
 }
 
 // Tries the document's profile first. If it cannot be used, CMYK falls back to the complement
@@ -184,7 +198,7 @@
     const bool cmyk = input_.header.mode == ColorMode::Cmyk;
     const auto input = cmyk ? ColorTransform::Input::InvertedCmyk : ColorTransform::Input::Lab;
     std::string why;
-    if (ProfileFits(input_.icc_profile, cmyk ? ProfileSpace::Cmyk : ProfileSpace::Lab, notes)) {
+    if (ProfileFits(input_.icc_profile, plan_.profile_space, notes)) {
         transform_ = ColorTransform::Create(input, input_.icc_profile, plan_.out_bytes, format_.channels, &why);
         if (!transform_)
             notes->push_back("the embedded colour profile was left out: " + why);
